The writer tests check sorted and indented output only for a few small trees that can be written. Failing values, escaped strings and text that is parsed and written back are tested with the default compact layout alone, so a fault that appears only with sortKeys or humanReadable would pass unnoticed. Please test failures, control character escapes and reading back in each combination of the two options. Also pin the order of empty, prefix and non-ASCII keys, indented output without sorting, the whole chain of underlying errors, and reusing a writer after a failed run.

SBJsonWriter has two layout options, sortKeys and humanReadable, and together they give four layouts. The failure loop creates a plain SBJsonWriter for each row and sets neither option. The read-back loop goes through NSObject_SBJSON::JSONRepresentation, which always uses a fresh writer with the default settings. Both therefore say something about one layout out of four.

That matters because the layouts do not share all their code. SBJsonWriter.h declares appendPairs and appendSortedPairs as separate members, each of which returns a bool for success. A sorted path that lost a failure, or left out the entry for the failing key, would satisfy the failure table as it stands. Indentation likewise goes through its own helpers for opening and closing brackets and for separators.

I want the four combinations written down once, so a small Layout struct and a kLayouts array go beside the existing helpers. useLayout sets both options on a writer, and nameOf gives text for SCOPED_TRACE, so that a failed check names its layout. A helper that returns a ready writer would be shorter to call, but the failure and reuse checks need the writer itself afterwards for its trace, so configuring a local object is the plainer choice.

An alternative is a parameterized gtest suite over the layouts. It would split these checks off from the plain TEST cases, and the failure table would have to move into a fixture or be built again for each parameter. A loop inside the test keeps the table where it is and costs one level of indentation.

In the failure test, each row now runs in each layout, and the expected trace does not depend on the layout. Options affect how text is arranged, not which values can be written, so the same codes and messages must come out. The rows include nestedArrays(513), which exceeds the default maxDepth of 512 regardless of white space.

I also add a row whose failing key sits between two good ones: "c" is 1, "b" is NaN and "a" is 2. The expected trace is the NaN message, then "Unsupported value for key b in object", then code 4. With keys in either order, a good pair comes before the bad one. I deliberately keep one bad key per object, because two would make the expected message depend on the order and would need a separate expectation for each layout.

The present check on the out-parameter looks one step back: it compares error.underlying->code with the last but one entry of the trace. For a trace of three entries, such as the one for key "b", this reaches the code of the per-key error and never touches the NaN error through error itself. A chain cut off after one link would go unnoticed there.

The new check walks from error along underlying and compares code, message and domain with the trace read backwards. For the key "b" row it meets code 4, then the per-key error, then the NaN error, and then requires a null pointer. SBJsonBase.h states that each error after the first carries the one before it, so the chain has to end exactly there. For a bare scalar the walk makes one step and stops, which removes the need for the size condition. The explicit check against SBJsonErrorFragment stays.

For escapes, I cover the 32 control characters from 0x00 to 0x1f, each used both as key and as value. Five of them have a short form, namely \b, \f, \n, \r and \t, and the rest take \u00 followed by two lower-case hexadecimal digits. For the byte 0x0b, the expected compact text is {"\u000b":"\u000b"}. The indented text has the same two strings on a line of their own, joined by " : ". The NUL byte needs a std::string built with an explicit length, and the loop does that.

Key order deserves an exact case with awkward keys. The present sorted example has the keys C, a and b, which shows byte order but nothing about prefixes or bytes above 0x7f. With the keys é, ab, ~, a and the empty key, sorted output must be the empty key, a, ab, ~ and é. If chars were compared as signed, é would come before the ASCII letters, and the check would catch that. Writing the same tree with sortKeys off must give the original order again, which also shows that sorting leaves the tree alone.

Indented output without sorting gets an exact string too: an array that holds an object and the number 2. The object's keys are "b" and then "a", and they must stay in that order, with the empty array under "a" still written as []. The closing brace has to sit at two spaces with the comma directly after it. I place these cases after the indent() check, so that check keeps the writer settings it has now.

Reuse needs its own test. SBJsonBase documents that the depth is reset at the start of each run and that the trace describes the last run. The test fails a writer on a date inside an array, inside an object, inside an array, which is three levels down. It then writes a good tree and compares the text with that of a fresh writer in the same layout. In the indented layouts, a leftover depth would show as extra spaces. The trace must be empty after the success, and a second failure must give the same three entries as the first, not six.

For reading back, each parsed text is now written in each layout, parsed again and written once more with the same writer. The two written texts must be equal. Without sortKeys, the compact form of the tree read back must also equal the original text, since indentation adds white space alone. With sortKeys that comparison would be wrong, because the first text has its keys in another order, so the test makes it only when sortKeys is off.

The comment at the top of the tests describes what they cover, so it should mention the combinations as well. Nothing in the writer itself has to change, as the expectations follow from its documented behaviour and from the exact strings the tests already pin. I have not run the new cases, so the first build should confirm them in all four layouts.

@@ -4,7 +4,8 @@
  * which bytes get escaped, and how decimals are written. They also cover the depth limits shared
  * with the parser through SBJsonBase and the chain of errors for values that cannot be written.
  * NSObject_SBJSON::JSONRepresentation is checked as the compact form, including text read by
- * SBJsonParser coming back byte for byte.
+ * SBJsonParser coming back byte for byte. Failures, escapes, reuse after a failure and reading back
+ * are checked with sortKeys and humanReadable in each combination.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     trace.emplace_back(error->code, error->localizedDescription());
   }
   return trace;
+}
+
+// One combination of the writer's two layout options.
+struct Layout {
+  bool sortKeys;
+  bool humanReadable;
+};
+constexpr Layout kLayouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+void useLayout(const Layout& layout, SBJsonWriter& writer) {
+  writer.sortKeys = layout.sortKeys;
+  writer.humanReadable = layout.humanReadable;
+}
+
+// For SCOPED_TRACE: tells which layout a failed check ran with.
+std::string nameOf(const Layout& layout) {
+  return std::string("sortKeys=") + (layout.sortKeys ? "true" : "false") +
+         " humanReadable=" + (layout.humanReadable ? "true" : "false");
 }
 
 // Starts from one empty array and wraps it levels - 1 times. nestedArrays(2) is [[]], and the
@@ -91,6 +110,29 @@
                 std::string(20, 'x') + "\\\"\xF0\x9F\x98\x80\"}");
 }
 
+TEST(SBJsonWriterTest, EscapesEveryControlCharacterInKeysAndValuesInEachLayout) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(nameOf(layout));
+    SBJsonWriter writer;
+    useLayout(layout, writer);
+    for (int c = 0; c < 0x20; ++c) {
+      const std::string raw(1, static_cast<char>(c));
+      // Five characters have a short escape; the others take four lower-case hexadecimal digits.
+      const std::size_t shortForm = std::string("\b\f\n\r\t").find(raw);
+      const std::string escaped =
+          shortForm != std::string::npos
+              ? std::string("\\") + "bfnrt"[shortForm]
+              : std::string("\\u00") + (c < 0x10 ? '0' : '1') + "0123456789abcdef"[c & 0x0f];
+      const std::string quoted = "\"" + escaped + "\"";
+      Value::Dictionary pair;
+      pair.set(raw, raw);
+      EXPECT_EQ(writer.stringWithObject(pair),
+                layout.humanReadable ? "{\n  " + quoted + " : " + quoted + "\n}"
+                                     : "{" + quoted + ":" + quoted + "}");
+    }
+  }
+}
+
 // Long strings are scanned in blocks of bytes: each escape must land in its place wherever it
 // falls in a block.
 TEST(SBJsonWriterTest, EscapesAtEveryPlaceOfALongString) {
@@ -127,6 +169,19 @@
             "{\"C\":2,\"a\":{\"x\":2,\"y\":1},\"b\":1}");
   // Once writing ends, indent() answers a bare newline with no spaces.
   EXPECT_EQ(writer.indent(), "\n");
+
+  // The empty key comes first, a prefix before the longer key, and non-ASCII bytes after ASCII.
+  const Value mixed = Value{{"\xC3\xA9", 1}, {"ab", 2}, {"~", 3}, {"a", 4}, {"", 5}};
+  EXPECT_EQ(writer.stringWithObject(mixed),
+            "{\"\":5,\"a\":4,\"ab\":2,\"~\":3,\"\xC3\xA9\":1}");
+  // Sorting leaves the tree alone: without sortKeys its own order is back.
+  writer.sortKeys = false;
+  EXPECT_EQ(writer.stringWithObject(mixed),
+            "{\"\xC3\xA9\":1,\"ab\":2,\"~\":3,\"a\":4,\"\":5}");
+  // Indented output keeps the dictionary's order too.
+  writer.humanReadable = true;
+  EXPECT_EQ(writer.stringWithObject(Value::Array{Value{{"b", 1}, {"a", Value::Array{}}}, 2}),
+            "[\n  {\n    \"b\" : 1,\n    \"a\" : []\n  },\n  2\n]");
 }
 
 TEST(SBJsonWriterTest, FailuresCarryTheirCodeMessageAndChain) {
@@ -156,20 +211,34 @@
         {1, "Unsupported value for key inner in object"},
         {1, "Unsupported value for key outer in object"},
         notValid}},
+      // The failing key has a good one on either side, whether or not the keys are sorted.
+      {Value{{"c", 1}, {"b", nan}, {"a", 2}},
+       {{1, "NaN is not a valid number in JSON"},
+        {1, "Unsupported value for key b in object"},
+        notValid}},
       {nestedArrays(513), {{7, "Nested too deep"}, notValid}},
   };
-  for (const auto& row : rows) {
-    SBJsonWriter writer;
-    Error error;
-    EXPECT_FALSE(writer.stringWithObject(row.value, &error));
-    EXPECT_EQ(writerTraceOf(writer), row.trace);
-    EXPECT_EQ(error.domain, SBJSONErrorDomain);
-    // The out-parameter always holds the final code 4 entry, whose underlying cause is the entry
-    // before it.
-    EXPECT_EQ(error.code, SBJsonErrorFragment);
-    if (row.trace.size() > 1) {
-      ASSERT_TRUE(error.underlying);
-      EXPECT_EQ(error.underlying->code, row.trace[row.trace.size() - 2].first);
+  // The layout has no say in what can be written, so each row fails alike in all of them.
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(nameOf(layout));
+    for (const auto& row : rows) {
+      SBJsonWriter writer;
+      useLayout(layout, writer);
+      Error error;
+      EXPECT_FALSE(writer.stringWithObject(row.value, &error));
+      EXPECT_EQ(writerTraceOf(writer), row.trace);
+      // The out-parameter always holds the final code 4 entry. Its chain of underlying errors is
+      // the trace read backwards, and ends with the first entry.
+      EXPECT_EQ(error.code, SBJsonErrorFragment);
+      const Error* link = &error;
+      for (auto entry = row.trace.rbegin(); entry != row.trace.rend(); ++entry) {
+        ASSERT_TRUE(link != nullptr);
+        EXPECT_EQ(link->domain, SBJSONErrorDomain);
+        EXPECT_EQ(link->code, entry->first);
+        EXPECT_EQ(link->localizedDescription(), entry->second);
+        link = link->underlying.get();
+      }
+      EXPECT_TRUE(link == nullptr);
     }
   }
 }
@@ -195,6 +264,32 @@
   // Indentation follows the depth even without a limit.
   writer.humanReadable = true;
   EXPECT_EQ(writer.stringWithObject(Value::Array{Value::Array{1}}), "[\n  [\n    1\n  ]\n]");
+}
+
+TEST(SBJsonWriterTest, AFailedRunLeavesNothingBehindForTheNext) {
+  const Value good = Value{{"b", Value::Array{1}}, {"a", 2}};
+  const Value bad = Value::Array{Value{{"k", Value::Array{Date{0}}}}};
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(nameOf(layout));
+    SBJsonWriter fresh;
+    useLayout(layout, fresh);
+    const auto expected = fresh.stringWithObject(good);
+    ASSERT_TRUE(expected);
+
+    // The first run fails three levels down; the next starts at depth 0 with an empty trace.
+    SBJsonWriter writer;
+    useLayout(layout, writer);
+    EXPECT_FALSE(writer.stringWithObject(bad));
+    const Trace failure = writerTraceOf(writer);
+    EXPECT_EQ(failure.size(), 3u);
+    EXPECT_EQ(writer.stringWithObject(good), expected);
+    EXPECT_TRUE(writer.errorTrace().empty());
+
+    // Failing twice in a row does not pile up errors either.
+    EXPECT_FALSE(writer.stringWithObject(bad));
+    EXPECT_FALSE(writer.stringWithObject(bad));
+    EXPECT_EQ(writerTraceOf(writer), failure);
+  }
 }
 
 TEST(SBJsonWriterTest, JSONRepresentationAnswersCompactTextOrNothing) {
@@ -217,6 +312,20 @@
     auto tree = parser.objectWithString(text);
     ASSERT_TRUE(tree) << text;
     EXPECT_EQ(NSObject_SBJSON::JSONRepresentation(*tree), text);
+    for (const auto& layout : kLayouts) {
+      SCOPED_TRACE(nameOf(layout));
+      SBJsonWriter writer;
+      useLayout(layout, writer);
+      const auto written = writer.stringWithObject(*tree);
+      ASSERT_TRUE(written);
+      const auto again = parser.objectWithString(*written);
+      ASSERT_TRUE(again) << *written;
+      EXPECT_EQ(writer.stringWithObject(*again), written);
+      // Indentation adds white space alone; only sortKeys changes the order of the keys.
+      if (!layout.sortKeys) {
+        EXPECT_EQ(NSObject_SBJSON::JSONRepresentation(*again), text);
+      }
+    }
   }
 }
 
